The fixed key names give the letters M and N each other's PC set-1 scan codes, so asking for one key means the other. Both names must stand for the right physical key, and a misplaced letter code should stop the build.

Each K entry pairs a name with input_key_base plus a PC set-1 scan code, and input_key_base is 0x1000. In set 1, the bottom letter row runs Z, X, C, V, B, N, M from 0x2C to 0x32, so N is 0x31 and M is 0x32. The table has these two the wrong way round. The name "N" therefore stands for 0x1032, which is the code of the physical M key, and "M" stands for 0x1031. Code that turns a name into a code, or a code into a name, probably goes wrong in both directions.

The correction is to swap the two values and leave the names in alphabetical order. "N" then gives 0x1031 and "M" gives 0x1032. Exchanging the names instead would also pair them correctly, but it would break the A to Z order for no benefit. Correcting the codes where keys are looked up would leave the table wrong for every other reader.

A swap like this is easy to miss, because the table is alphabetical while the scan codes follow the keyboard. I therefore also compare the letters with their keyboard order at compile time: Q to P from 0x10, A to L from 0x1E and Z to M from 0x2C. The check needs the table's contents in a constant expression, so the definition becomes constexpr. The header already declares the array extern const, so its type and external linkage stay the same. The check finds a letter by its position, with "A" at index 11, and it compares the name as well, so a shifted row also fails. With the present values it would fail at N, where it expects 0x1031 and finds 0x1032.

Callers will notice that bindings made by the names "M" and "N" move to the keys with those labels. If any saved settings hold numeric codes, those codes keep their physical keys but show the other letter, which still has to be checked. A runtime test should pin both names to their codes and both codes back to their names. The compile-time check covers the letters only, because digits, punctuation and extended keys do not fit these three runs.

@@ -21,14 +21,14 @@
 // Enter. Pause is 0x45 and Num Lock 0x145. "Space" and " " are two rows with the same code 0x39.
 // The digit 0 is listed before 1 but has scan code 0x0B, after 9 at 0x0A. The row count must match
 // the declared 98.
-const key_name_row fixed_key_names[98] = {
+constexpr key_name_row fixed_key_names[98] = {
     K("Esc", 0x01),        K("0", 0x0B),           K("1", 0x02),         K("2", 0x03),
     K("3", 0x04),          K("4", 0x05),           K("5", 0x06),         K("6", 0x07),
     K("7", 0x08),          K("8", 0x09),           K("9", 0x0A),         K("A", 0x1E),
     K("B", 0x30),          K("C", 0x2E),           K("D", 0x20),         K("E", 0x12),
     K("F", 0x21),          K("G", 0x22),           K("H", 0x23),         K("I", 0x17),
-    K("J", 0x24),          K("K", 0x25),           K("L", 0x26),         K("M", 0x31),
-    K("N", 0x32),          K("O", 0x18),           K("P", 0x19),         K("Q", 0x10),
+    K("J", 0x24),          K("K", 0x25),           K("L", 0x26),         K("M", 0x32),
+    K("N", 0x31),          K("O", 0x18),           K("P", 0x19),         K("Q", 0x10),
     K("R", 0x13),          K("S", 0x1F),           K("T", 0x14),         K("U", 0x16),
     K("V", 0x2F),          K("W", 0x11),           K("X", 0x2D),         K("Y", 0x15),
     K("Z", 0x2C),          K("-", 0x0C),           K("=", 0x0D),         K("[", 0x1A),
@@ -49,3 +49,15 @@
     K("Keypad 0", 0x52),   K("Keypad .", 0x53),
 };
 #undef K
+
+// The table lists A to Z from index 11 on, but scan codes follow the keyboard: along each row of
+// letters, from left to right, they are consecutive.
+constexpr bool letters_consecutive(const char* letters, uint32_t scan) {
+    return *letters == '\0' ||
+           (fixed_key_names[11 + (*letters - 'A')].name[0] == *letters &&
+            fixed_key_names[11 + (*letters - 'A')].code == input_key_base + scan &&
+            letters_consecutive(letters + 1, scan + 1));
+}
+static_assert(letters_consecutive("QWERTYUIOP", 0x10), "wrong scan code in the top letter row");
+static_assert(letters_consecutive("ASDFGHJKL", 0x1E), "wrong scan code in the middle letter row");
+static_assert(letters_consecutive("ZXCVBNM", 0x2C), "wrong scan code in the bottom letter row");
